The tests that use the real ffmpeg, and the one for start failures, clean up only in their last statements. When a fatal assertion ends such a test early, its temporary folder stays in /tmp. The start-failure test can also leave the whole process in a working folder that no longer exists, which can disturb later tests. Please make the temporary folder go away and the working folder come back however these tests end. If no temporary folder can be made, the real-ffmpeg tests should fail at once and not write their files to the root folder.

Both real-ffmpeg tests take a folder name from `make_temp_dir` in their first line and run `rm -rf` on it in their last two. That only works if control reaches the end of the body. A googletest `ASSERT_*` that fails returns from the test function on the spot, so everything after it is skipped, including that command. The start-failure test has the same shape with the working folder: it saves the folder with `getcwd`, moves with `chdir`, and puts it back in its very last statement.

The working folder is the worse of the two, because it belongs to the process and not to the test. Between the move and the final `chdir(cwd)` the test creates a relative folder and links, and those steps are probably fatal assertions too. If one of them fails, the function returns with the process still inside `fake.dir`. The fixture probably removes that folder in its destructor, so the process is then left in a directory that has been deleted. Any later test in the same process that depends on the working folder would then fail for a reason that has nothing to do with it.

A concrete case for the temporary folder: suppose `mkdtemp` yields `/tmp/qv-ffmpeg-aB3dE9` in the unreadable-file test. The body writes `empty.wav` and `text.wav` there. If a later assertion is fatal, the present lines leave the folder and both files in `/tmp`, and each further failing run adds another folder. With the new lines the return destroys the local `temp`, whose destructor runs `rm -rf '/tmp/qv-ffmpeg-aB3dE9'`, so nothing remains.

There is a second input that goes wrong today. `make_temp_dir` returns an empty string when `mkdtemp` fails, and the real-ffmpeg tests never look at that. With `dir` empty, `dir + "/empty.wav"` becomes `/empty.wav`, so a test run with enough rights writes into the root folder. The clean-up then becomes `rm -rf ''`, which names no file and removes nothing. An `ASSERT_NE(dir, "")` right after the folder is made stops the test before it writes anything.

The natural tool is a destructor, since C++ runs it on every way out of the function. The alternative of turning each fatal assertion into an `EXPECT_*` is worse, because the code after a failed set-up step would carry on with a state it cannot use. Repeating the clean-up before each possible return is not feasible either, as the return is hidden inside the macro. A googletest fixture with `TearDown` would work, but it would turn the plain `TEST` cases into `TEST_F` ones for the sake of a single local object.

So I add two small scope classes right after `make_temp_dir`. `TempDir` owns one folder and removes it; `CwdScope` moves the process to a folder and moves it back. Both delete their copy operations, because a copy of either would do its clean-up twice, and for `TempDir` the first copy to die would take the folder away from the other. `make_temp_dir` itself keeps its signature and its empty-string result, so any other caller is unaffected.

Neither class can use `ASSERT_*` in its constructor, because those macros expand to a `return` with a void expression, which a constructor does not allow. `CwdScope` therefore checks `getcwd` and `chdir` with `EXPECT_*` and exposes `moved()`, and the test follows with `ASSERT_TRUE(cwd.moved())`. That keeps both existing checks, still shows by the failing line which call went wrong, and still stops the test before it creates `rel` in the wrong place.

The destructors have to cope with a constructor that only got part of the way. If `getcwd` fails, `CwdScope` returns before it changes anything, since without the old path there would be no way back. If `chdir` fails, `moved_` stays false and the destructor leaves the working folder alone. `TempDir` skips the `rm` for an empty path, as there is nothing of its own to remove in that case.

Order of destruction matters in the start-failure test. Locals die in reverse order of declaration, and `cwd` is declared after `fake`, so the process leaves the folder before the fixture goes away. That is the order the present code has on its successful path, and I want it on the early path as well. I put this in the comment at the declaration, because the order of the two lines does not by itself show that the clean-up depends on it.

In the real-ffmpeg tests `temp` is the first local, so it is destroyed last, after the case tables and whatever the loops have created. I keep the name `dir` as a reference to `temp.path()`, so the expressions that build file names from it read as they do now. The reference stays valid for the whole body because `temp` outlives it.

One detail changes in kind: the final `ASSERT_EQ(chdir(cwd), 0)` becomes an `EXPECT_EQ` inside the `CwdScope` destructor. It was the last statement of the test, so being fatal gave it no extra effect, and a failure there still marks the test as failed. The result check on `std::system` also moves into a destructor and keeps its expected value of 0. On a passing run the same folders are made and removed and the same directory changes happen.

I do not see a sensible permanent test for the early exit itself, since it would need a test that fails on purpose. What should be checked by hand is a temporary failing assertion in each of the three tests: afterwards `/tmp` should hold no new `qv-ffmpeg-` folder, and `getcwd` in a following test should give the folder the process started in. The normal run covers the other path, because both destructors carry their own expectations.

@@ -27,6 +27,57 @@
     char t[] = "/tmp/qv-ffmpeg-XXXXXX";
     return mkdtemp(t) ? t : "";
 }
+
+// A temporary folder for the duration of a test. A fatal assertion returns from the test at once,
+// so the folder is removed by a destructor and not by the last lines of the test.
+class TempDir {
+public:
+    TempDir() : path_(make_temp_dir()) {}
+    ~TempDir() {
+        // Empty when the folder could not be made: there is nothing to remove then.
+        if (path_.empty()) return;
+        std::string cmd = "rm -rf '" + path_ + "'";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The working folder for the duration of a test, put back however the test ends.
+class CwdScope {
+public:
+    // A constructor cannot hold a fatal assertion, so the test itself has to stop when moved() is
+    // false.
+    explicit CwdScope(const std::string& dir) {
+        char buf[4096];
+        const char* old = getcwd(buf, sizeof buf);
+        EXPECT_NE(old, nullptr);
+        // Without the old folder there is no way back, so the process stays where it is.
+        if (old == nullptr) return;
+        old_ = old;
+        const int result = chdir(dir.c_str());
+        EXPECT_EQ(result, 0) << dir;
+        moved_ = result == 0;
+    }
+    ~CwdScope() {
+        if (moved_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    CwdScope(const CwdScope&) = delete;
+    CwdScope& operator=(const CwdScope&) = delete;
+
+    bool moved() const { return moved_; }
+
+private:
+    bool moved_ = false;
+    std::string old_;
+};
 
 // A file that cannot be opened reads as an empty string, so FakeFfmpeg::runs() gives 0 while no
 // report exists yet.
@@ -365,12 +416,12 @@
         {"empty path", fake.bin, "", "Audio path cannot convert to Unicode"},
         {"path not UTF-8", fake.bin, "/x\xff.wav", "Audio path cannot convert to Unicode"},
     };
+    // The working folder belongs to the whole process, so it is put back even when an assertion
+    // below ends the test early. The scope is declared after `fake` and therefore destroyed before
+    // it: the process has left the folder by the time `fake` goes away.
+    CwdScope cwd(fake.dir);
+    ASSERT_TRUE(cwd.moved());
     // A relative folder holding an ffmpeg, which the search must never use.
-    char cwd[4096];
-    // The working folder belongs to the whole process, so it is saved here and put back at the end
-    // of the test.
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(fake.dir.c_str()), 0);
     mkdir(rel.c_str(), 0700);
     // Both links would start if they were found: this one through the relative PATH entry, the
     // next through an empty entry taken as the current folder. A search that used either would
@@ -393,7 +444,6 @@
         EXPECT_EQ(ffmpeg_read_frames(src.get(), buf, 4), 0u);
         ffmpeg_close(src.get());
     }
-    ASSERT_EQ(chdir(cwd), 0);
 }
 
 TEST(FfmpegFake, LoopRestartFailureIsKept) {
@@ -463,7 +513,10 @@
 }
 
 TEST(FfmpegReal, DecodesAWavBitForBit) {
-    std::string dir = make_temp_dir();
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    // With an empty name the files below would be written to the root folder.
+    ASSERT_NE(dir, "") << "no temporary folder";
     struct Case {
         const char* name;
         std::string file;
@@ -503,14 +556,15 @@
         }
         ffmpeg_close(src.get());
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 // A file ffmpeg cannot read is an error of the source, with ffmpeg's own reason; looping, the
 // passes back off and the reason is said once.
 TEST(FfmpegReal, AFileFfmpegCannotReadFailsWithItsReason) {
-    std::string dir = make_temp_dir();
+    const TempDir temp;
+    const std::string& dir = temp.path();
+    // With an empty name the files below would be written to the root folder.
+    ASSERT_NE(dir, "") << "no temporary folder";
     std::ofstream(dir + "/empty.wav").flush();
     std::ofstream(dir + "/text.wav") << "not audio at all\n";
     struct Case {
@@ -555,8 +609,6 @@
         EXPECT_EQ(log.count("FIX23: audio file pass gave no audio (ffmpeg: " + c.reason + ")"), 1u) << log.text();
         ffmpeg_close(src.get());
     }
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
 }  // namespace
